The desktop window has no way to fill the screen from the keyboard. F11 and Alt+Enter, which players expect to work, do nothing. Please let F11, or Alt with either Enter key, switch a resizable window to full screen and back. The switch should show right away and happen once per key press, even when the key is held. A window configured as not resizable must ignore these shortcuts. A press of the mouse that is under way during a switch should be cancelled rather than jump. Losing focus should not minimise the full-screen window. Escape stays the back key.

The keyboard handling in handleEvent covers one direction only. An SDL_KEYUP event with SDLK_ESCAPE or SDLK_AC_BACK becomes a release of kBackKey, and an SDL_KEYDOWN event falls through to the default case, which just breaks. So pressing F11 or Alt+Enter reaches the window and is dropped. The flags passed to window creation are high DPI, optionally resizable and optionally OpenGL, so the window does not start in full screen either.

SDL already offers most of what is needed. SDL_SetWindowFullscreen switches an existing window, and SDL_WINDOW_FULLSCREEN_DESKTOP does it at the desktop's own resolution, without changing the display mode. I prefer that to SDL_WINDOW_FULLSCREEN, because a mode change is slower, disturbs other windows and gains nothing here. The renderer can draw at any view size: the design area is mapped onto the view exactly, with each axis scaled separately. A wide display therefore stretches the picture, just as a window dragged to the same shape would.

The present state needs no new member. SDL_GetWindowFlags reports whether SDL_WINDOW_FULLSCREEN is set, so toggleFullscreen can read the state from the window and ask for the opposite. A separate boolean could disagree with the window when the window system changes the state by itself. It would also have to live in the class declaration, which this feature has no other reason to touch.

I put the recognition of the shortcut into one file-local function, isFullscreenToggle, because two places need the same answer. handleEvent needs it to act, and waitForEvents needs it to decide whether a frame should start early. The function accepts only SDL_KEYDOWN events whose repeat field is 0. Acting on the press feels immediate, and ignoring auto-repeat matters because a held F11 would otherwise flip the window back and forth for as long as it is down. Both SDLK_RETURN and SDLK_KP_ENTER count, but only with KMOD_ALT, so a plain Enter remains without effect.

The resizable option in WindowConfig decides whether the shortcut exists at all. A host that sets it to false wants a window of fixed size, and full screen would break that promise through another door. The default is true, so an ordinary run gets the feature without the application having to set anything. I considered a separate option, but it would have to be declared in WindowConfig, and the existing one already expresses the permission that is in question.

Take a 1024x768 window on a 1920x1080 display with a scale of 1, and press F11. Under the present lines the event does nothing and the view stays 1024x768. With the new case, isFullscreenToggle returns true, toggleFullscreen asks for desktop full screen, and once SDL has applied the size, resized() should give a view of 1920x1080. That is a horizontal factor of 1.875 and a vertical one of 1.40625 relative to the former size. A second press finds SDL_WINDOW_FULLSCREEN set, passes 0 to SDL_SetWindowFullscreen and returns to the window. An F11 event with repeat equal to 1 returns false and changes nothing.

I call resized() directly after a successful switch, although SDL also queues a window event for the new size. The direct call means that anything measured in view pixels later in the same case already refers to the new view. Some window systems apply the size a little later, and then the direct call may still read the old one. The queued event should correct that, since it probably leads to resized() as well. Calling it twice with the same size should be harmless, because it only sets the view and frame sizes again.

The mouse stands in for a finger, and a switch in the middle of a press is awkward. The same hand position suddenly corresponds to another point of the design, so a drag would jump and a release could land on a different button. EventDispatcher::Phase has Cancelled for this kind of interruption. When mouseDown_ is true I clear it and queue Cancelled at the current mouse position, converted with toViewPixels. The button is physically still down at that point, but the later release should be ignored, as its handling probably depends on mouseDown_. Ended would be the wrong phase here, because it could activate whatever lies under the pointer.

The wait between frames also needs attention. In waitForEvents the default branch returns true only when quit_ is set, so a key press handled there would leave the resized window showing the old picture until the frame is due. At 60 frames a second that is at most about 17 milliseconds, but a tap already starts its frame at once, and a visible change of size deserves the same. I extend that branch with isFullscreenToggle instead of adding SDL_KEYDOWN to the cases above it. Otherwise every auto-repeat of any key would start extra frames and speed up the game. The comment in run() that explains early frames has to mention the shortcut too.

Focus loss is the remaining trap. Some SDL versions may minimise a full-screen window when it loses focus, so clicking on a second monitor would hide the game and probably run its enter-background hook. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created settles this the same way across versions. A plain SDL_SetHint does not override an environment variable, so a user can still choose otherwise. The hint concerns full-screen windows only, which means that an ordinary window behaves as before.

If SDL refuses the switch, toggleFullscreen logs a warning with SDL_GetError() and returns false. In that case the size and any press under way are left alone, and the game continues in its present state. A failed convenience is no reason to quit. A successful switch logs one information line saying which state was asked for. Escape keeps its meaning as the back key even in full screen, because the game needs that key and the shortcut itself leads back.

Tests can push SDL_KEYDOWN events from onFrame and look at the flags of sdlWindow(). They should pin down that F11 sets SDL_WINDOW_FULLSCREEN and a second F11 clears it. They should also cover Alt with both Enter keys, Enter without Alt, a repeated F11, and F11 with resizable set to false, the last three of which must leave the flags alone. Another case should hold the left button, press F11 and expect a listener's onTouchCancelled rather than onTouchEnded. The test window should be smaller than the display, since otherwise a change of size proves nothing.

@@ -12,6 +12,33 @@
 
 constexpr int kBackKey = 6;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// F11, or Alt with either Enter key. Auto-repeat does not count, so holding the keys down
+// switches once. A window of fixed size has no such shortcut: full screen would resize it.
+bool isFullscreenToggle(const WindowConfig& config, const SDL_Event& e) {
+  if (!config.resizable || e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  switch (e.key.keysym.sym) {
+  case SDLK_F11: return true;
+  case SDLK_RETURN:
+  case SDLK_KP_ENTER: return (e.key.keysym.mod & KMOD_ALT) != 0;
+  default: return false;
+  }
+}
+
+// Switches between the window and full screen at the desktop's own resolution (the display mode
+// is left alone). The state is read from the window, which the window system may change too.
+// False, with a log line, when SDL refuses; the window then stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+  bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  Uint32 mode = 0;
+  if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    ENG_LOGW("desktop", "cannot %s full screen: %s", enter ? "enter" : "leave", SDL_GetError());
+    return false;
+  }
+  ENG_LOGI("desktop", "switched to %s", enter ? "full screen" : "a window");
+  return true;
+}
 
 } // namespace
 
@@ -30,7 +57,8 @@
     // NOTE: vsync does not always block (minimised windows, X servers without a display), so
     // the loop also paces itself to 60 frames a second; it never tries to catch up.
     // Between frames the loop waits on events rather than sleeping: a tap starts the next frame
-    // at once, where it is delivered, instead of waiting out the rest of this one.
+    // at once, where it is delivered, instead of waiting out the rest of this one. So does the
+    // full-screen shortcut, whose resized view should not show the old picture for longer.
     next += Uint64(kFrameSeconds * ticksPerSecond);
     bool early = waitForEvents(config, next);
     Uint64 now = SDL_GetPerformanceCounter();
@@ -49,6 +77,9 @@
   }
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (config.resizable ? SDL_WINDOW_RESIZABLE : 0);
   if (config.backend == eng::RenderBackendKind::Gl) flags |= SDL_WINDOW_OPENGL;
+  // In full screen, a click on another display must not minimise the game (and so send it to the
+  // background). SDL versions differ in their default; an environment variable still wins.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   shell::keepGraphicsDriverLoaded();
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              config.width, config.height, flags);
@@ -157,7 +188,8 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_KEYUP: return true;
     default:
-      if (quit_) return true;
+      // Not every SDL_KEYDOWN: the auto-repeat of a held key would speed the game up.
+      if (quit_ || isFullscreenToggle(config, e)) return true;
       break;
     }
   }
@@ -195,6 +227,21 @@
       director.queueTouch(Phase::Ended, toViewPixels(e.button.x, e.button.y));
     }
     break;
+  case SDL_KEYDOWN:
+    if (isFullscreenToggle(config, e) && toggleFullscreen(window_)) {
+      // Takes the new size now, so that the position below is measured in the new view. Where
+      // the window system resizes later, the size event still follows.
+      resized();
+      if (mouseDown_) {
+        // The view changed under the finger: going on would make a drag jump, and the release
+        // could land on another button. The rest of this press is ignored.
+        mouseDown_ = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        director.queueTouch(Phase::Cancelled, toViewPixels(x, y));
+      }
+    }
+    break;
   case SDL_KEYUP:
     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
       director.queueKeyRelease(kBackKey);
